The tick benchmark reports the time of a whole pass over the ply list and the mean time a tick. The mean hides two things worth knowing: one tick that is far dearer than the rest, and ticks that get slower as more rows are already ticked. For the process under test and for the ply table baseline, please also report the typical tick, the slowest tick with its row, and how ticks late in the list compare with early ones. The existing counters keep their names and meaning; a small clock overhead per tick is acceptable.

The benchmark reads the clock once before a pass over the rows and once after it, and adds the difference to `ticksMs` for the process or `tableMs` for the ply table. Nothing finer than the pass is kept, so whatever is reported about a single tick can only be the pass divided by the number of plies. The header comment says exactly that: the ticks' time, the time a tick, and the ratio to the ply table's tick.

That mean is the right figure for the target in the header, which is about how the total grows with the number of plies. It is a poor figure for finding out why a run is slow. The process base keeps the ply list's rows so that a tick changes its own row, and fills the list again when the chosen layups or their element lists change, or when a process has it forget the tick. The likely regression is therefore a refill at some tick, or work that goes through the rows already ticked, and the mean shows neither clearly.

Take 5,000 plies where every tick costs 10 µs except one, which refills the list and costs 5,000 µs. The pass takes 54,990 µs, so the present figures give about 11 µs a tick, which looks like noise on a healthy 10 µs. With each row timed, the median is 10 µs, the slowest tick is 5,000 µs, and the row where it happens is named.

The second case is a tick whose cost rises with its row, say 10 µs plus 0.1 µs for each row before it. With 200 plies the mean is 19.95 µs. A tick that always costs 10 µs plus 0.05 µs for each ply in the list gives 20 µs at that size, and the two stay just as close at 1,000 plies. The present figures show that both grow with size but cannot tell them apart. Comparing the last fifth of the rows with the first does: the medians fall on rows 180 and 20, giving 28 µs over 12 µs, about 2.33, while the second tick gives 1.

So I keep one time per row instead of one sum per pass. `tickRows` takes the vector of row times, ticks each row through `session.checkRow` as the two loops do today, and adds the elapsed time to that row's place. Both passes go through it, which matters because the baseline is only useful if it is measured in the same way as the process. The row count comes from the vector, which is sized by `plies`, so the same rows are ticked in the same order.

I considered keeping the outer timing and running a second pass with a clock read per row. That would leave the old totals untouched, but the second pass would find rows that are already ticked, or would need the process opened again, and its numbers would describe a different run from the totals beside them. Summing the row times gives `ticksMs` and `tableMs` back under the same names, so the counters computed from them need no change.

The cost of this choice is two clock reads per tick, of which roughly one falls inside the measured interval. `benchmodel::Clock` reads the thread's processor time, which is probably a system call, so it is not entirely free. It adds about the same constant to every tick at every size, so it does not bend the growth the header sets a target for. It does add the same amount to the process and to the table, which pulls their ratio very slightly towards 1. I accept that, since the alternative is not seeing individual ticks at all.

For the typical tick I use the median, because it ignores exactly the outlier that the slowest figure is there to show. The early and late figures are medians of a fifth of the rows each, for the same reason. The first tick after the process opens may well carry one-off work, and a mean over the first fifth would let that tick make the early part look dear and hide real growth. That warm-up still shows as the slowest tick, and row 0 then says what it probably is.

There are a few edge cases in the arithmetic. The row times add up over the iterations of the loop, so the reported microseconds are divided by `state.iterations()`, as `ticks_ms` is divided by `n`. The slowest row is then the row with the highest average, not the single highest sample, if there is more than one iteration. A fifth is never less than one row. If the run leaves the loop before the table is ticked, the table's row times are all zero, and the late-to-early figure becomes 0 instead of a division by zero.

The new counters share one function with a prefix, so the process gets `median_us`, `slowest_us`, `slowest_row` and `late_to_early`, and the ply table gets the same names after `table_`. Having both sides matters when reading them: if the table's late ticks are slower too, the growth probably lies in the host's list and not in the process. The header comment has to explain these figures, since it is where the reported values are described.

There is no pass or fail threshold on the new figures, because a slowest tick depends on the machine and a limit would be a guess. The checks after the process's pass stay where they are and still run after the last tick. What is worth checking by hand is that `ticks_ms` stays close to its former value at 200, 1,000 and 5,000 plies, that `slowest_us` is never below `median_us`, and that `slowest_row` lies between 0 and one less than the number of plies.

@@ -10,6 +10,12 @@
 // time a tick (the target: the same at every size, so that ticking 1,000
 // plies costs at most 6.25 times what 200 cost, as the number of ticks
 // grows five times), and its ratio to the ply table's tick.
+// Each tick is timed by itself, to show what the mean hides: the median
+// tick; the slowest tick and its row (a tick that fills the whole list
+// again stands out there); and the median tick of the last fifth of the
+// rows over that of the first (above 1 when a tick grows dearer with the
+// rows already ticked). The ply table's ticks are reported the same way,
+// under names that begin with table_.
 #include "BenchModel.h"
 
 #include "CompositeProcessBase.h"
@@ -18,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,12 +47,47 @@
   return process ? process->getProcessTool().getPropertyControl(id) : nullptr;
 }
 
+// Ticks every row of the ply list in turn and adds the time each tick took,
+// in milliseconds, to its row's place in `rowMs`.
+void tickRows(zenmar::Session& session, std::vector<double>& rowMs) {
+  for (std::size_t row = 0; row < rowMs.size(); ++row) {
+    const Clock::time_point begin = Clock::now();
+    session.checkRow(kPlyList, static_cast<int>(row), true);
+    rowMs[row] += millisecondsSince(begin);
+  }
+}
+
+// The middle one of the times; of an even number, the greater of the two.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Reports how the time of a pass is spread over its rows, under names that
+// begin with `prefix`. The early and late ticks are compared by their
+// medians, so that one dear tick (the first after the process opens, say)
+// does not pass for growth.
+void reportRows(benchmark::State& state, const std::string& prefix, const std::vector<double>& rowMs) {
+  const double usPerMs = 1000.0 / static_cast<double>(state.iterations());
+  const auto slowest = std::max_element(rowMs.begin(), rowMs.end());
+  const auto fifth = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(rowMs.size() / 5));
+  const double early = median(std::vector<double>(rowMs.begin(), rowMs.begin() + fifth));
+  const double late = median(std::vector<double>(rowMs.end() - fifth, rowMs.end()));
+  state.counters[prefix + "median_us"] = usPerMs * median(rowMs);
+  state.counters[prefix + "slowest_us"] = usPerMs * *slowest;
+  state.counters[prefix + "slowest_row"] = static_cast<double>(slowest - rowMs.begin());
+  state.counters[prefix + "late_to_early"] = early > 0 ? late / early : 0.0;
+}
+
 void TickEveryPly(benchmark::State& state) {
   const unsigned command = static_cast<unsigned>(state.range(0));
   const int plies = static_cast<int>(state.range(1));
   zenmar::Session session;
   benchmodel::makeStructure(session, 1, plies);
-  double ticksMs = 0, tableMs = 0;
+  // The time of each row's tick, in the process and in the ply table.
+  std::vector<double> tickRowMs(static_cast<std::size_t>(plies), 0.0);
+  std::vector<double> tableRowMs(static_cast<std::size_t>(plies), 0.0);
   for (auto _ : state) {
     RunCommand(command, zmapi::zmRunCommandMenu);
     // The flat patterns start with no layup chosen.
@@ -56,9 +100,7 @@
       break;
     }
 
-    Clock::time_point begin = Clock::now();
-    for (int row = 0; row < plies; ++row) session.checkRow(kPlyList, row, true);
-    ticksMs += millisecondsSince(begin);
+    tickRows(session, tickRowMs);
     std::vector<bool> chosen;
     auto process = running();
     if (!process || !process->getActiveSelection(chosen) || static_cast<int>(chosen.size()) != plies ||
@@ -73,12 +115,14 @@
       state.SkipWithError("the ply table did not list every ply");
       break;
     }
-    begin = Clock::now();
-    for (int row = 0; row < plies; ++row) session.checkRow(kPlyList, row, true);
-    tableMs += millisecondsSince(begin);
+    tickRows(session, tableRowMs);
     session.escape();
   }
   const double n = static_cast<double>(state.iterations());
+  const double ticksMs = std::accumulate(tickRowMs.begin(), tickRowMs.end(), 0.0);
+  const double tableMs = std::accumulate(tableRowMs.begin(), tableRowMs.end(), 0.0);
+  reportRows(state, "", tickRowMs);
+  reportRows(state, "table_", tableRowMs);
   state.counters["command"] = command;
   state.counters["plies"] = plies;
   state.counters["ticks_ms"] = ticksMs / n;
